The fault seam tests check that a planned failure happens, but not which kind of call the seam says it failed. `faultedOperation()` is not checked here, so a removal reported as a rename would pass unnoticed. `writeWholeFile` and `readFileAt`, which have documented counts of their own, are not exercised either.

Please have the tests pin the reported kind for the calls they already make fail, and its return to "none" under a new plan. Also cover those two functions: how they are counted, and what they return when a planned call fails. Tests that walk through failures rely on these answers.

The seam answers three questions about a plan: how many calls have been counted, whether the planned failure has happened, and which kind of call it hit. The present checks use `faultCallsSoFar()` and `faultInjected()` and look at `errno`. The third answer, `faultedOperation()`, goes unchecked, although the platform header promises it as plainly as the other two.

The gap is easiest to see in the table of operations. A row holds a name and a function to run, so the loop that sets a plan of 1 has nothing to compare a kind with. Suppose `removeFile` passed `kFaultRename` to the seam by mistake. The call would still fail, `errno` would still be `EIO`, the count would still be 1 and `in.bin` would still exist. Every present check for that row would pass, and the wrong kind would stay hidden.

The natural remedy is to give each row its expected kind. I put it next to the name, because the two together describe the row, and the function stays last where the lambdas already sit. A separate table of kinds, or a switch on the name, would have to be kept in step with this one by hand, so I prefer a field in the struct.

Most kinds follow directly from the function. Three rows need a little thought. `replaceFile` moves a file just as `renameFile` does, and the enumeration has no kind for replacing, so it belongs to `kFaultRename`. `makePrivateDirectory` makes a directory and belongs to `kFaultMakeDirectory`. `removeTree` runs on the directory `empty`, and the loop already expects a count of 1 when it fails. With nothing inside to remove first, the call that fails is the removal of the directory itself, hence `kFaultRemove`.

The table covers opening, making directories, renaming and removing, which leaves reading, writing and closing. These already have failing cases in the tests that work on open streams, so I would rather add the kind there than force streams into the table. For the write, I check that the kind is `kFaultOperationCount` before the third call and `kFaultWrite` after it. That pins the change of state and not just the final value.

For the read, I place the check after the second, successful read. With a plan of 2, the open is call one, the failed read is call two, and the read that yields "pay" is call three. Finding `kFaultRead` at that point shows that a later successful call does not overwrite the answer. The failed close needs a single check for `kFaultClose`, next to the existing one on `errno`.

A stale answer is the other risk. If a new plan kept the previous kind, a test that asks before its own failure would be misled. The recounting test is the right home for this, because it ends with a failure that has already happened. There I expect `kFaultOpen`, then set a plan of 0 and expect both `faultInjected()` to be false and the kind to be `kFaultOperationCount` again.

Then there are the functions that bundle or vary the counted calls. The header says `writeWholeFile` counts as one open, one write and one close, with no write when there are no data. It returns -1 when the file cannot be created and -2 when the write or the close fails. This is a small contract that is easy to break, since the data may go straight to the file descriptor, which probably means the seam has to be consulted separately from `writeFile`.

A table of cases suits it. With four bytes of "data", failing call 1 should give -1 and `kFaultOpen`, failing call 2 should give -2 and `kFaultWrite`, and failing call 3 should give -2 and `kFaultClose`. With no bytes, call 1 is still the open, but call 2 is now the close. The result for that second call is -2 in both sizes, so the kind is what tells the two situations apart. This is a good example of why the return value alone is not enough.

I keep the failing cases to what the header states. After -1, `errno` must be `EIO` and `out.bin` must not exist, because nothing was created. After -2 I do not check `errno`, since the header ties it to the creation failure, and I do not check what the file contains. I also leave the call count out of these cases, because whether a close is counted after a failed write is not spelled out. The result and `errno` go into locals straight after the call, so that no assertion in between can disturb `errno`.

Each case has to start without `out.bin`, or the check after a failed open would find a file left by an earlier case. I therefore remove it at the end of every pass with `std::filesystem`, which the seam does not count. The loop resets the plan before that, in the same way as the other tests do when they have finished with a failure.

The exact counts belong to the successful run. Without a planned failure, four bytes should give a result of 0, three counted calls and a file that reads "data". Zero bytes should give 0, two counted calls and an empty file. Running the empty write second means it also has to empty the file that the first one left behind, which the header promises as well.

`readFileAt` needs less. `in.bin` contains "payload", so four bytes at offset 3 are "load". With a plan of 2, the open succeeds, the first read at that offset returns 0 with `EIO`, and the kind is `kFaultRead`. The same call repeated returns 4 and fills the buffer with "load", and the count is then 3. If the function split its work into two counted reads, or skipped the seam, one of these checks would fail.

All this concerns the tests alone. The checks already there keep their meaning, and the new ones rest on the header's description of the seam, of `writeWholeFile` and of `readFileAt`. I expect them to hold on both kinds of system, because they compare kinds, results and counts and do not depend on how the bytes reach the disk. If one fails on some platform, that would point to a real departure from the documented behaviour.

@@ -27,6 +27,7 @@
 // One counted call each, on files that SetUp made; true when the call succeeded.
 struct Operation {
     const char* name;
+    FaultOperation kind;  // what the seam is to report when the call fails
     bool (*run)();
 };
 
@@ -37,18 +38,18 @@
 }
 
 const Operation kOperations[] = {
-    {"open", openIn},
-    {"make directory", [] { return makeDirectory(KT("new")) == 0; }},
-    {"make private directory",
+    {"open", kFaultOpen, openIn},
+    {"make directory", kFaultMakeDirectory, [] { return makeDirectory(KT("new")) == 0; }},
+    {"make private directory", kFaultMakeDirectory,
      [] {
          kchar out[1024];
          return makePrivateDirectory(KT("empty\\"), out, 1024) == 0;
      }},
-    {"rename", [] { return renameFile(KT("in.bin"), KT("moved.bin")) == 0; }},
-    {"replace", [] { return replaceFile(KT("in.bin"), KT("moved.bin")) == 0; }},
-    {"remove file", [] { return removeFile(KT("in.bin")) == 0; }},
-    {"remove directory", [] { return removeDirectory(KT("empty")) == 0; }},
-    {"remove tree", [] { return removeTree(KT("empty")) == 0; }},
+    {"rename", kFaultRename, [] { return renameFile(KT("in.bin"), KT("moved.bin")) == 0; }},
+    {"replace", kFaultRename, [] { return replaceFile(KT("in.bin"), KT("moved.bin")) == 0; }},
+    {"remove file", kFaultRemove, [] { return removeFile(KT("in.bin")) == 0; }},
+    {"remove directory", kFaultRemove, [] { return removeDirectory(KT("empty")) == 0; }},
+    {"remove tree", kFaultRemove, [] { return removeTree(KT("empty")) == 0; }},
 };
 
 TEST_F(FaultSeam, EachCountedCallFailsWithEioWhenItsTurnComes) {
@@ -58,6 +59,7 @@
         EXPECT_FALSE(op.run()) << op.name;
         EXPECT_EQ(errno, EIO) << op.name;
         EXPECT_TRUE(faultInjected()) << op.name;
+        EXPECT_EQ(faultedOperation(), op.kind) << op.name;
         EXPECT_EQ(faultCallsSoFar(), 1u) << op.name;
         // Nothing happened: the file and the directory are still there, nothing new.
         EXPECT_TRUE(fs::exists("in.bin")) << op.name;
@@ -81,8 +83,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(writeFile("ab", 2, f), 2u);
     EXPECT_FALSE(faultInjected());
+    EXPECT_EQ(faultedOperation(), kFaultOperationCount);
     EXPECT_EQ(writeFile("cd", 2, f), 0u);  // nothing of it is written
     EXPECT_TRUE(faultInjected());
+    EXPECT_EQ(faultedOperation(), kFaultWrite);
     EXPECT_EQ(writeFile("ef", 2, f), 2u);
     EXPECT_EQ(closeFile(f), 0);
     EXPECT_EQ(faultCallsSoFar(), 5u);
@@ -95,6 +99,66 @@
     EXPECT_EQ(readFile(got, 3, f), 0u);
     EXPECT_EQ(readFile(got, 3, f), 3u);
     EXPECT_EQ(std::string(got), "pay");  // the failed read took nothing from the stream
+    EXPECT_EQ(faultedOperation(), kFaultRead);  // kept after a later call succeeds
+    std::fclose(f);
+}
+
+TEST_F(FaultSeam, AWholeFileWriteIsCountedAsItsOpenWriteAndClose) {
+    struct Case {
+        uint64_t failAt;
+        size_t size;
+        int result;
+        FaultOperation kind;
+    };
+    const Case cases[] = {
+        {1, 4, -1, kFaultOpen},
+        {2, 4, -2, kFaultWrite},
+        {3, 4, -2, kFaultClose},
+        {1, 0, -1, kFaultOpen},
+        {2, 0, -2, kFaultClose},  // no data, so no write between them
+    };
+    char buffer[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.failAt << ", " << c.size << " bytes");
+        setFaultPlan(c.failAt);
+        errno = 0;
+        const int result =
+            writeWholeFile(KT("out.bin"), "data", c.size, buffer, sizeof(buffer));
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(faultInjected());
+        EXPECT_EQ(faultedOperation(), c.kind);
+        if (c.kind == kFaultOpen) {
+            EXPECT_EQ(error, EIO);
+            EXPECT_FALSE(fs::exists("out.bin"));
+        }
+        setFaultPlan(0);
+        std::error_code ec;
+        fs::remove("out.bin", ec);
+    }
+    // Without a failure; the second write empties the file of the first.
+    for (size_t size : {size_t{4}, size_t{0}}) {
+        setFaultPlan(0);
+        EXPECT_EQ(writeWholeFile(KT("out.bin"), "data", size, buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(faultCallsSoFar(), size ? 3u : 2u);
+        EXPECT_EQ(readText("out.bin"), std::string("data", size));
+    }
+}
+
+TEST_F(FaultSeam, AReadAtAnOffsetIsCountedAsOneRead) {
+    setFaultPlan(2);  // open, read (fails), read
+    FILE* f = openFile(KT("in.bin"), "rb");
+    ASSERT_NE(f, nullptr);
+    char got[16] = {};
+    errno = 0;
+    const size_t failed = readFileAt(f, got, 4, 3);
+    const int error = errno;
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(faultedOperation(), kFaultRead);
+    EXPECT_EQ(readFileAt(f, got, 4, 3), 4u);
+    EXPECT_EQ(std::string(got), "load");
+    EXPECT_EQ(faultCallsSoFar(), 3u);
     std::fclose(f);
 }
 
@@ -109,6 +173,10 @@
     EXPECT_FALSE(openIn());
     EXPECT_TRUE(openIn());  // the failure happens once
     EXPECT_TRUE(faultInjected());
+    EXPECT_EQ(faultedOperation(), kFaultOpen);
+    setFaultPlan(0);  // a new plan forgets the failure of the last one
+    EXPECT_FALSE(faultInjected());
+    EXPECT_EQ(faultedOperation(), kFaultOperationCount);
 }
 
 TEST_F(FaultSeam, AFailedCloseStillReleasesTheStream) {
@@ -119,6 +187,7 @@
     errno = 0;
     EXPECT_EQ(closeFile(f), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(faultedOperation(), kFaultClose);
     setFaultPlan(0);
     // Released: the buffered bytes reached the file, and (on Windows, where an open file
     // cannot be removed) the name can go.
